The text dump of a ZRVParams block leaves out values that someone needs when judging a trace. Of the flag word it shows just the fast and time bits. It gives MAX and Scale but not the floor in dB that they make up, and it shows neither the noise level reached after each averaging step, nor the reference words written by a measurement, nor the data-points fingerprint. Please add these to the dump in readable form. Values that still stand as in a new block should get no line, and the existing lines should keep their text and order.

The dump is the place where someone looks when a trace behaves oddly, and at the moment it answers only part of the question. Near the top it prints `IsFast()` and `IsTimeMode()` as two digits and goes straight on to `dOwt0`. The rest of `Flags` does not appear there. A trace that is filtered, or whose positions count from the user-offset origin, therefore looks the same in this part of the dump as one that is not.

The level scale has a similar gap. `MAX` and `Scale` are printed as two raw numbers, followed by `ZERO`, and the reader has to combine them. With `MAX` 40000 and `Scale` 1000, the present lines give `MAX  = 40000` and `Scale = 1000`. The floor they stand for is -40 dB, and nobody should have to work that out by hand, especially as `Scale` can also be 2000.

The cause is simply that the dump mostly prints fields, while the useful figures are either derived from fields or sit in fields that have no print statement. The class already has methods for the derived ones: `GetFloor`, `GetBelowFloorFactor` and `GetNoiseLevel`. I want to call those instead of repeating their arithmetic, so that the dump and the analysis cannot disagree about the same block.

For the flags I print the whole word in hex first and then the names of the bits that are set. The hex matters because some bits have no name in my table, and they should show up all the same. The names come from a small table that pairs each text with the method that tests the bit. That keeps the masks where they already are, and a later flag needs one more entry. Fast and time mode stay out of the table, since the line above already shows them.

As an example, take `Flags` equal to 0x0082. Today the dump prints `Fast:Time  = 0:0` and nothing more in that place. With the new line it also prints `Flags = 0x0082: filtered, positions from origin`. With `Flags` equal to 0x0001 the existing line says `1:0` and the new one is just `Flags = 0x0001`, without a colon, because the separator is written only together with a name.

The next question is when a line should appear at all. The present code already has a convention for this: `LF` and `begLevel` are printed only when they are not zero. I follow it, so the dump of a freshly made block stays as it is now, and a reader is not given a row of values that carry no information. It also keeps the risk low for anything that compares the dump of a plain block with a stored text.

The floor therefore depends on `MAX` being different from zero. When it is, the dump prints the floor with three decimals, which is exact for a `Scale` of 1000 or 2000, since one unit of `MAX` is then 0.001 or 0.002 dB. The factor that stretches levels below the floor gets its own line only if it is above 1, because a factor of 1 changes nothing. For the example above, the new output after `Scale` is `Floor(dB) = -40.000`.

For the noise record I print one pair per averaging step: the level in dB and the repetitions reached so far. `GetNoiseLevel` takes a number of steps and returns the level in thousandths of a dB, so the loop asks for 1, 2 and so on up to the last step. If the method returns -29800 and 3 for the first step, the dump shows `-29.800:3, `, in the comma-separated layout of a dump list.

The upper end of that loop needs some care. `TNL` and the size of `NoiseSteps` are separate values and can differ in a block that was changed in memory. I take the smaller of the two, so no pair is printed for a step that one of them does not cover, and the line disappears when the result is zero. The counter is 32 bits wide, because a 16-bit counter compared with `<=` would never end at a count of 65535.

Calling `GetNoiseLevel` for each step probably means that it sums the earlier steps again every time, so the cost grows with the square of the count. I could keep running sums in the dump instead, but then the rule for the level would exist twice and could drift apart. Noise records are normally short and a dump is a diagnostic output, so I accept the repeated work. The pairs go after `COMM`, because the `NAVR:SNR` list has no line break at its end and `LFPO` follows it on the same line.

The reference words fit a table as well: a title, the value, and the value that a new block has. That last column is needed because zero is not always the resting value. I know from the class that `AdcWord` starts at 4095 and `AcquisitionRange` at -1. Testing for zero would print both of them for every block that no measurement has touched. I use the accessor names as titles, except for `Correction[1]`, which I print under its field name.

The alternative was to construct a default block inside the dump and compare against it, which would avoid writing the resting values a second time. It would build a complete block, including its own time stamp and arrays, just to compare eight numbers. I prefer the explicit column. The cost is that a changed default in the class has to be followed in this table, and the comment above it says what the column means. The words are printed as raw numbers, as `dM` just before them is.

The fingerprint goes directly after `LDTS`, because the two together help to tell which recording a block belongs to. It is written as two hex digits per byte without gaps, so it can be copied and searched for in one piece. A block whose sixteen bytes are all zero prints no fingerprint line, and neither does an empty array. A single byte that is not zero is enough to print the whole array, including its leading zeros.

A test should first pin down that the dump of a new block contains none of the new titles. A second case can set `Flags` to 0x0082, `MAX` to 40000, `AdcWord()` to 1023 and one fingerprint byte, and look for the exact lines. A third should give the block two noise steps with `TNL` at 1 and expect a single pair. Reading and writing are not involved, so a saved file does not change. What still has to be checked is whether any tool parses the dump by line number, which I consider unlikely.

@@ -110,6 +110,69 @@
 
 // Must equal the number of entries in the table of ServiceFields, since both loops run to it.
 constexpr int ServiceFieldCount = 9;
+
+// A bit of Flags that the dump names, with the method that tests it.
+struct FlagName {
+  bool (TSorBlockZRVParameters::*isSet)() const;
+  const char* name;
+};
+
+// Fast and time mode are missing here, because the dump prints them on a line of their own.
+constexpr FlagName FlagNames[] = {
+    {&TSorBlockZRVParameters::IsFiltered, "filtered"},
+    {&TSorBlockZRVParameters::IsHighResolution, "high resolution"},
+    {&TSorBlockZRVParameters::IsLowPower, "low power"},
+    {&TSorBlockZRVParameters::CountsPositionsFromOrigin, "positions from origin"},
+};
+
+// Prints the whole word in hex, so that bits without a name show as well, and then the names of
+// the bits that are set.
+void DumpFlags(FILE* out, const TSorBlockZRVParameters& block)
+{
+  if (block.Flags == 0)
+    return;
+  std::fprintf(out, "Flags = 0x%04X", static_cast<unsigned>(block.Flags));
+  const char* separator = ": ";
+  for (const FlagName& flag : FlagNames) {
+    if (!(block.*flag.isSet)())
+      continue;
+    std::fprintf(out, "%s%s", separator, flag.name);
+    separator = ", ";
+  }
+  std::fprintf(out, "\n");
+}
+
+// Prints the noise level in dB and the repetitions reached after each averaging step.
+void DumpNoiseLevels(FILE* out, const TSorBlockZRVParameters& block)
+{
+  // TNL and the array need not agree; a step counts only when both cover it.
+  const size_t held = block.NoiseSteps.size();
+  const uint32_t count = held < block.TNL ? static_cast<uint32_t>(held) : block.TNL;
+  if (count == 0)
+    return;
+  std::fprintf(out, "Level(dB):Repetitions  = ");
+  for (uint32_t n = 1; n <= count; ++n) {
+    int16_t level = 0;
+    int32_t repetitions = 0;
+    block.GetNoiseLevel(static_cast<uint16_t>(n), level, repetitions);
+    std::fprintf(out, "%.3f:%ld, ", level * 0.001, static_cast<long>(repetitions));
+  }
+  std::fprintf(out, "\n");
+}
+
+// Prints the bytes as hex digits without gaps. A fingerprint of zeros alone gets no line.
+void DumpFingerprint(FILE* out, const std::vector<uint8_t>& fingerprint)
+{
+  bool isSet = false;
+  for (uint8_t byte : fingerprint)
+    isSet = isSet || byte != 0;
+  if (!isSet)
+    return;
+  std::fprintf(out, "Fingerprint = ");
+  for (uint8_t byte : fingerprint)
+    std::fprintf(out, "%02X", static_cast<unsigned>(byte));
+  std::fprintf(out, "\n");
+}
 
 }  // namespace
 
@@ -425,6 +488,7 @@
   std::fprintf(out, "%s// ZRVParameters \n%s", rule, rule);
   std::fprintf(out, "BID  = '%s'\n", BlockId.c_str());
   std::fprintf(out, "Fast:Time  = %d:%d\n", IsFast() ? 1 : 0, IsTimeMode() ? 1 : 0);
+  DumpFlags(out, *this);
   std::fprintf(out, "dOwt0 = %hd\n", dOwt0);
   std::fprintf(out, "dOwt1 = %hd\n", dOwt1);
   std::fprintf(out, "IntFiber = %ld\n", static_cast<long>(IntFiber));
@@ -473,6 +537,11 @@
 
   std::fprintf(out, "MAX  = %ld\n", static_cast<long>(MAX));
   std::fprintf(out, "Scale = %lu\n", static_cast<unsigned long>(Scale));
+  // MAX and Scale together give the floor: 40000 and 1000 print as -40.000.
+  if (MAX != 0)
+    std::fprintf(out, "Floor(dB) = %.3f\n", GetFloor());
+  if (GetBelowFloorFactor() > 1)
+    std::fprintf(out, "Below floor factor = %d\n", static_cast<int>(GetBelowFloorFactor()));
   std::fprintf(out, "ZERO  = %hd\n", static_cast<int16_t>(ZERO));
   std::fprintf(out, "TMC  = %hd\n", TMC);
   std::fprintf(out, "MC  = ");
@@ -496,6 +565,7 @@
   if (LF != 0)
     std::fprintf(out, "LF = %hd\n", static_cast<int16_t>(LF));
   std::fprintf(out, "\nCOMM = '%s'\n", COMM.c_str());
+  DumpNoiseLevels(out, *this);
   std::fprintf(out, "%s", rule);
 
   std::fprintf(out, "VLFL = %d\n", VLFL);
@@ -526,6 +596,25 @@
   if (begLevel != 0)
     std::fprintf(out, "begLevel = %d\n", begLevel);
   std::fprintf(out, "dM = %d\n", dM);
+  struct ReferenceWord {
+    const char* title;
+    long value;
+    long unset;
+  };
+  // The last column is the value in a new block; a word that still has it gets no line.
+  const ReferenceWord referenceWords[] = {
+      {"LaserRef", LaserRef(), 0},
+      {"Correction[1]", Correction[1], 0},
+      {"GainStepRef", GainStepRef(), 0},
+      {"AdcWord", AdcWord(), 4095},
+      {"ApdWord1", ApdWord1(), 0},
+      {"ApdWord2", ApdWord2(), 0},
+      {"AcquisitionRange", AcquisitionRange(), -1},
+      {"ZeroRatioDiff", ZeroRatioDiff(), 0},
+  };
+  for (const ReferenceWord& word : referenceWords)
+    if (word.value != word.unset)
+      std::fprintf(out, "%s = %ld\n", word.title, word.value);
 
   std::fprintf(out, "%sService Information:\n", rule);
   std::fprintf(out, "valid: %u\n", Service.Valid);
@@ -540,6 +629,7 @@
   std::fprintf(out, "%s", rule);
 
   std::fprintf(out, "LDTS  = %ld =%s\n", static_cast<long>(LDTS), FormatDateTime(LDTS).c_str());
+  DumpFingerprint(out, Fingerprint);
   std::fprintf(out, "%s", rule);
   std::fprintf(out, "Pon parameters\n");
   std::fprintf(out, "pon enabled: %u\n", PonEnabled);
